Changing skins in the preview depends on game time, although the models themselves turn on unscaled time. While the game is paused, an old stage is never destroyed, so every further change leaves another one behind. A leaving stage also freezes at its last angle while the new one turns beside it, and the very first skin makes an extra empty stage only to send it out.

Old stages should go half a second of unscaled time after the change and keep turning until then. A stage without a mesh should go at once. The first skin should bring in one stage only.

The fault is in how ShowSkin gets rid of the old stage. It calls tw::Destroy with kOutSeconds, and that delay counts game time. Update advances the angle with Time::unscaledDeltaTime precisely because the preview should stay alive while game time is paused. So the control runs on two clocks, and the one that cleans up stops in exactly the situation the other one is meant for.

Take a time scale of 0, with one stage showing and skin changes at unscaled times 10.0 and 10.2. Today both old stages are queued for 0.5 seconds of game time that never pass, so three stages sit under the control until the game resumes. If the delay runs on unscaled time instead, the first old stage goes at about 10.5 and the second at about 10.7, each on the first frame that reaches its time. At a time scale of 1 the two clocks advance together, so the usual half second stays as it is.

Behaviour already has what I need: Invoke takes a delay and a Clock, and a delayed call runs on even while the behaviour is disabled or its object is inactive. I considered counting down in Update, but that needs a timer for each leaving stage and stops when the control is inactive. The call captures a Handle to the stage rather than a raw pointer, so if something else destroys the stage first, the handle reads as empty and the call does nothing. If the control itself is destroyed, the call is dropped, but the stage is a child of the control and goes with it.

Quick changes can overlap, so several calls named kLeaveCall may be pending at once. The scheduler keeps its calls by id and uses the name for cancelling and queries, so a second call should not replace the first. Each call holds its own handle, so it destroys only its own stage. I keep the overlap as it is, because cutting a leaving stage short when the next one starts would be a separate decision about how the screen looks.

The second weakness is visible even when nothing is paused. Update reaches only the stage in m_root, and ShowSkin points m_root at the new stage straight away. The old model therefore stops dead while its out clip plays. If its "rotate" node is at 30 degrees when the skin changes, it stays at 30 until it is destroyed. At kTurnSpeed, 40 degrees a second, half a second should take it to about 50.

To turn leaving stages, Update has to find them. A list of handles would be the obvious tool, but it would be new state in the class, and it would have to be kept in step with the destroy calls. The hierarchy already holds the answer: NewStage places every stage under the control's own transform, and a stage leaves that list when it is destroyed. So Update can go through transform().children() and turn the "rotate" node of each one. The turning itself moves into a small helper, TurnStage, which ignores a child without such a node, so a camera or light beside the stages is unaffected. It still has to be checked that no other child of the control has a direct child named "rotate", since that node would start to turn too.

The template needs an exception. RootBall may well be a child of the same object, and if Update turned it, each copy would start at whatever angle the template had drifted to. Skipping the object in RootBall keeps every new stage starting at the template's own angle. The step per frame is computed once before the loop, so all stages turn by the same amount: 0.8 degrees for a frame of 0.02 seconds, as now.

The third point is the first call. With m_root empty, the present code builds a stage just so that it can retire it, then builds the real one. If the template has a mesh of its own, that empty stage plays the out clip beside the first model for half a second. Testing m_root and skipping the departure when there is no old stage is no longer than the workaround, and it leaves one stage after the first call instead of two.

A stage without a MeshRenderer is hidden at once today, yet it still gets the out clip and lingers inactive for the full delay. Nothing of it can be seen in that time, so I keep the immediate SetActive(false) and destroy it at the end of the frame. Only a stage with a mesh gets the clip and the delayed call. The new stage is still made and put in m_root directly afterwards, so Model goes on returning the new model as soon as ShowSkin returns.

A test should set the time scale to 0, show two skins in turn, run frames for a little over half a second and expect a single stage beside the template. Another should record the old stage's angle at the change and expect it to grow over the next frame. A third should count the stages after the first ShowSkin and find exactly one.

@@ -1,12 +1,14 @@
 /*
  * Shows one skin model at a time on a stage copied from a hidden template. ShowSkin sends the old
- * stage out with a clip and a delayed destroy, then brings in a new one with the model under its
- * "rotate" node. m_root names the current stage, and both Update and Model work through it.
+ * stage, if there is one, out with a clip and destroys it soon after, then brings in a new one with
+ * the model under its "rotate" node. m_root names the current stage, which Model works through;
+ * Update turns every stage under this object, the leaving ones included.
  */
 #include "game/screens/ShowSkinControl.h"
 
 #include <string>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -21,12 +23,22 @@
 constexpr std::string_view kRotateNode = "rotate";
 constexpr std::string_view kInClip = "UIShop_SkinShow_In";
 constexpr std::string_view kOutClip = "UIShop_SkinShow_Out";
+constexpr std::string_view kLeaveCall = "LeaveStage";
 constexpr float kOutSeconds = 0.5f;
 
 GameObject& NewStage(GameObject& original, Transform& parent) {
     GameObject& stage = tw::Instantiate(original, &parent);
     stage.SetActive(true);
     return stage;
+}
+
+/// Turns the stage's "rotate" node about its vertical axis; a stage without one stays as it is.
+void TurnStage(GameObject& stage, float degrees) {
+    Transform* rotate = stage.transform().Find(kRotateNode);
+    if (!rotate) return;
+    Vector3 angles = rotate->localEulerAngles();
+    angles.y += degrees;
+    rotate->SetLocalEulerAngles(angles);
 }
 
 void PlayClip(GameObject& stage, std::string_view clip) {
@@ -41,16 +53,24 @@
         return;
     }
     original->SetActive(false);
-    // The first call has no old stage, so one is made and retired at once; the steps below then
-    // need no special case.
-    if (!m_root) m_root = Handle<GameObject>(NewStage(*original, transform()));
-    GameObject* old = m_root.Get();
-    // A stage without any mesh has nothing to animate out, so it disappears immediately.
-    if (!old->GetComponentInChildren<MeshRenderer>()) old->SetActive(false);
-    PlayClip(*old, kOutClip);
-    // The delay keeps the old stage alive for half a second while its out clip plays, so two
-    // stages exist side by side for that time.
-    tw::Destroy(*old, kOutSeconds);
+    // The first call has no old stage, so nothing leaves.
+    if (GameObject* old = m_root.Get()) {
+        if (old->GetComponentInChildren<MeshRenderer>()) {
+            PlayClip(*old, kOutClip);
+            // The old stage stays for half a second beside the new one while its out clip plays.
+            // Unscaled time makes it go even while game time is paused.
+            Invoke(
+                std::string(kLeaveCall), kOutSeconds,
+                [leaving = Handle<GameObject>(*old)] {
+                    if (GameObject* gone = leaving.Get()) tw::Destroy(*gone);
+                },
+                Clock::Unscaled);
+        } else {
+            // A stage without any mesh has nothing to animate out, so it disappears immediately.
+            old->SetActive(false);
+            tw::Destroy(*old);
+        }
+    }
 
     GameObject& stage = NewStage(*original, transform());
     m_root = Handle<GameObject>(stage);
@@ -77,14 +97,14 @@
 }
 
 void ShowSkinControl::Update() {
-    GameObject* stage = m_root.Get();
-    if (!stage) return;
-    if (Transform* rotate = stage->transform().Find(kRotateNode)) {
-        Vector3 angles = rotate->localEulerAngles();
-        // Unscaled time keeps the model turning while game time is paused. At 40 degrees a second,
-        // a frame of 0.02 seconds adds 0.8 degrees.
-        angles.y += kTurnSpeed * Time::unscaledDeltaTime();
-        rotate->SetLocalEulerAngles(angles);
+    // Unscaled time keeps the models turning while game time is paused. At 40 degrees a second, a
+    // frame of 0.02 seconds adds 0.8 degrees.
+    const float degrees = kTurnSpeed * Time::unscaledDeltaTime();
+    // A leaving stage is still a child here, so it turns beside the new one until it is destroyed.
+    // The template is skipped, so that every copy of it starts at the same angle.
+    const GameObject* original = RootBall.Get();
+    for (Transform* child : transform().children()) {
+        if (&child->gameObject() != original) TurnStage(child->gameObject(), degrees);
     }
 }
 
